The follow camera should come in closer whenever scenery stands between the character and the camera. Today it gives up as soon as the first thing in the way belongs to the character, either its own collider or something attached below it. A wall further back is then ignored, so the camera sits behind it and the character is hidden. The camera should look past the target's own colliders and still pull in for the nearest other blocker, with the same gap and minimum distance. When scenery is the nearest hit, or only the target is hit, the result should stay the same.

The pull-in in Place rests on one Physics::SphereCast from the real pivot along back, and that query reports only the nearest collider. When the hit belongs to the target, the IsChildOf check skips the clamp and d keeps its full value. The check is right that the character must not pull in its own camera, but it draws too much from that hit. It treats "the nearest thing is the character" as "nothing is in the way", although the sweep says nothing about what lies behind that first collider.

This is easy to run into with default settings. The default blockers mask contains layer 0, and a GameObject starts on layer 0, so a character that nobody has assigned to another layer is in the mask. SphereCast also counts colliders that overlap the sphere at its origin, at distance 0. The pivot is 1.6 m above the target's origin by default, which is probably inside or close to a character's capsule, so for such a target the nearest hit is probably its own collider on every frame. The collision test then has no effect at all. A shield or pack on the character's back causes the same failure whenever the sweep meets it before the wall.

Take a distance of 4.5, a minDistance of 0.6, the target's capsule overlapping the pivot, and a wall that the sphere reaches after 2.0 m. At present SphereCast returns the capsule at distance 0, IsChildOf is true, and d stays 4.5, which places the camera about 2.5 m beyond the point where the sphere meets the wall. With the new code the capsule is passed over, the wall is found at 2.0, and d becomes 1.95. If the wall is met at 0.3 m instead, the present code still gives 4.5, while the new code computes 0.25 and clamps it to 0.6.

The fix is to ask for every collider on the sweep when the first one is the target's, and to keep the nearest that is not. Physics::SphereCastAll provides exactly that list, one hit per collider, in no useful order. FindBlocker therefore scans for the smallest distance and does not rely on the first entry. Sorting with Physics::SortByDistance would also work, but a single minimum does not need a sorted list.

I considered two alternatives. Removing the target's layer from the mask would be cheap, but it would also drop scenery on the same layer, and with layer 0 that is probably much of the level. Starting a second sweep just past the first hit fails for an overlap at distance 0, because the new origin would still be inside the capsule, and a target with several colliders would need an unknown number of restarts.

I keep the plain SphereCast as the first step and do the full sweep only if its hit is on the target. This means a camera whose nearest hit is scenery gets the same hit from the same query as now, and a clear path still costs one query. The price is a second query on frames where the target itself is hit first. As that can be every frame for some characters, the hit list is a function-local static that keeps its capacity between calls. Physics queries are for the main thread, so sharing it is safe, and it is cleared before returning so that no references to scene objects are left in it.

The ownership test moves into OnTarget because both steps need it. It keeps the present treatment of a hit without a transform: that hit still counts as a blocker. It also still relies on IsChildOf accepting the target's own transform, which the present check presumably does as well. The 0.05 m gap becomes the constant kWallGap with the same value, and the clamp between minDistance and d is unchanged. Triggers are ignored in both queries, so a trigger volume behind the character cannot start to pull the camera in.

The visible difference for callers is that currentDistance() can now be shorter than distance for a target whose own colliders are in the blocker layers. That is the purpose of the change, but a level that was set up around such a camera will probably look different near walls and on slopes.

A test should place a target with a collider around the pivot on a blocker layer and a wall behind it, call Snap, and expect currentDistance() to be the wall's sweep distance minus 0.05. The same scene without the wall should give the full distance, which guards against the character pulling in its own camera. A third case should put two walls behind the target, with the farther one created first, and expect the nearer one to decide. A fourth should attach a collider to a child of the target between the pivot and the wall, and expect the wall's distance again.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/physics.h"
 
 namespace engine {
@@ -26,12 +28,49 @@
 
 namespace {
 
+// Room left between the camera's sphere and whatever pulls it in, metres.
+constexpr float kWallGap = 0.05f;
+
 // The way the target faces, degrees about the vertical; `fallback` while it faces straight up
 // or down (a character lying on its back).
 float Heading(const Transform& t, float fallback) {
   vec3 f = t.forward();
   if (f.x * f.x + f.z * f.z < 0.04f) return fallback;
   return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// Whether a hit is on the followed object or on something below it, such as an item it carries.
+// A hit without a transform counts as scenery.
+bool OnTarget(const RaycastHit& hit, const Transform& target) {
+  const Transform* t = hit.transform();
+  return t && t->IsChildOf(&target);
+}
+
+// How far a sphere swept from `origin` gets before it meets something other than the target;
+// false, with `distance` untouched, when nothing else is in the way.
+bool FindBlocker(const Transform& target, const vec3& origin, float radius, const vec3& direction,
+                 float maxDistance, LayerMask mask, float& distance) {
+  RaycastHit nearest;
+  if (!Physics::SphereCast(origin, radius, direction, nearest, maxDistance, mask,
+                           QueryTriggerInteraction::Ignore))
+    return false;
+  if (!OnTarget(nearest, target)) {
+    distance = nearest.distance;
+    return true;
+  }
+  // The target itself is hit first: look past it for the nearest of the others. The list keeps
+  // its memory between calls, as this can happen every frame (queries are main thread only).
+  static std::vector<RaycastHit> hits;
+  Physics::SphereCastAll(origin, radius, direction, hits, maxDistance, mask,
+                         QueryTriggerInteraction::Ignore);
+  bool found = false;
+  for (const RaycastHit& h : hits) {
+    if (OnTarget(h, target) || (found && h.distance >= distance)) continue;
+    distance = h.distance;
+    found = true;
+  }
+  hits.clear();
+  return found;
 }
 
 }  // namespace
@@ -74,11 +113,10 @@
   vec3 back = -(rot * kForward);
   // The pull-in is measured from the real pivot, so a lagging camera never ends up in a wall.
   float d = std::max(distance, minDistance);
-  RaycastHit hit;
-  if (Physics::SphereCast(pivot, collisionRadius, back, hit, d, blockers, QueryTriggerInteraction::Ignore)) {
-    const Transform* ht = hit.transform();
-    if (!ht || !ht->IsChildOf(&target->transform())) d = std::clamp(hit.distance - 0.05f, minDistance, d);
-  }
+  // The target's own colliders never pull the camera in, but a wall behind them does.
+  float reach = 0;
+  if (FindBlocker(target->transform(), pivot, collisionRadius, back, d, blockers, reach))
+    d = std::clamp(reach - kWallGap, minDistance, d);
   current_ = d;
   transform().SetPositionAndRotation(pivot_ + back * d, rot);
 }
